The exchange tests ask their questions over the first connection to a freshly started core. Nothing checks that a client which drops its connection and comes back still gets the same answers, or that a core started again reports the account as the exchange now has it. The tests should cover both situations for spot, perps and the watchlist. A restart must not count as ready because of output from the previous core, and an answer that belongs to a different request should fail the test instead of passing as the current one.

The fixture's `start_core` launches the core, waits for its port and its warm-up line, and then builds a `LineClient` as its last step. That assignment is tied to starting a process, so a test has no named way to say that the same core gets a new client. Reconnecting is ordinary behaviour for a socket client, and so is restarting the core while the account changes. I want a case for each.

For the first case I move the client construction into a small `connect` method, which `start_core` calls at the end. The method resets `client` before it builds the new one. This order matters: assigning a new `unique_ptr` value directly constructs the second `LineClient` while the first is still open, so the core briefly has two clients. I only want to claim that one client can follow another. Whether the core serves two clients at once is a different question, and I leave it out.

The core should already cope with one connection following another. `start_core` calls `wait_for_port`, which connects until the port accepts, and then the real client connects. The new case therefore asks for nothing exotic; it pins down that the answers stay the same after the change of client.

Restarting needs more care. The wait loop in `start_core` searches `stdout.txt` for the text `warmup ok: binance`. When one test starts two cores, both use the same `options` and so the same output path. If the file still holds the first core's output, the search succeeds at once for the second core, although that core may not have warmed up yet. The comment above the loop says why this matters: calls that do not connect on demand need the warm-up to have finished.

`ChildProcess` may well empty its output file when it opens it, but its interface does not promise that, and it would have to be checked. I prefer the fixture not to depend on it. Opening `options.stdout_path` with `std::ios::trunc` just before the launch leaves an empty file either way. With a leftover line in the file, the present search finds the old text on its first look; after truncation it can only find text that the new process wrote. On the very first start this merely creates an empty file. The price is that the first core's standard output is gone after a restart, which I accept because the failure message is about the core being started.

The third weakness is in `call`. It parses the next line it receives and returns it without looking at the id, on the grounds that one request is outstanding at a time. That holds until an answer takes longer than ten seconds. Suppose request 4 times out and its answer arrives while request 5 is waiting. Under the present lines, the answer with id 4 is returned as the answer to request 5, and the caller's checks run against the wrong data. With the comparison in place, the same input fails with 4 against 5, and the message names the method and prints the whole line.

I considered making `call` skip lines with a foreign id and read on. That would suit requests sent in parallel, but these tests send one at a time, so a foreign id is a fault worth reporting and not something to tolerate. `call` still returns the parsed answer after the mismatch, because `EXPECT_EQ` does not stop the test. A JSON-RPC response carries the id of its request, for errors as well as results, so the check suits both kinds of answer. The comment above `call` currently says that ids are not compared, so it has to change too.

Both new cases need the same three questions, so I collect them in `read_results`, which returns one `Json` value that can be compared as a whole. It expects a `result` in every answer; otherwise two identical failures could look like two identical successes. For perps I copy only the positions and the three totals, since I do not want equality to rest on members whose stability I have not established. The watchlist is asked for with an empty parameter object.

The reconnect case takes the results once, then calls `connect` and reads them again twice over. Each round must equal the first. It also expects `core->running()` at the end, so that the equal answers come with a core that is still alive.

The restart case uses a changed balance, because equal answers alone would not tell a fresh reading from a remembered one. The first core must report a spot total of 30120.0. While the core is down, the fake exchange's BTC balance becomes 0.25. The second core must then report 0.25 BTC worth 15000.0 and a total of 15120.0, the remaining 120 being the USDT holding. Perps and tickers do not depend on that balance, so once `spot` is erased from both values the rest must match exactly.

I also clear the fake's recorded requests after the restart and expect at least one `GET` to `/api/v3/account` once the results have been read. I use a lower bound because the exact number of requests is the core's own business. Clearing after `start_core` and not before it means that requests made during the warm-up cannot satisfy the check.

One trap remains in the restart case. As the comment on `start_core` notes, a failed `ASSERT` leaves that method only, and a test body that calls it carries on with the next line. Here the next steps use `client`, which is null if the second start fails, so the body would crash instead of reporting the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The opening comment of the file should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // A running zarno-core pointed at the fake Binance through the base-URL
 // variables answers portfolio.getSpot, portfolio.getPerps and
-// market.getWatchlist over its socket.
+// market.getWatchlist over its socket, also to a client that connects again
+// and after the core itself was started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +82,9 @@
   // connected. A failed ASSERT leaves this method only: GoogleTest then skips the test body if
   // SetUp made the call, but a test body that calls it carries on with the next line.
   void start_core() {
+    // An earlier core of the same test may have left its warm-up line in the file. Emptying the
+    // file makes sure that the wait below sees the line of the core started here.
+    std::ofstream(options.stdout_path, std::ios::trunc);
     core = std::make_unique<ChildProcess>(options);
     ASSERT_TRUE(wait_for_port("127.0.0.1", port, 5000ms));
     // Calls that do not connect on demand need the warm-up to have finished.
@@ -90,6 +94,13 @@
     // more here and the core's output is printed on failure.
     ASSERT_NE(read_file(home + "/stdout.txt").find("[ExchangeManager] warmup ok: binance"), std::string::npos)
         << read_file(home + "/stdout.txt");
+    connect();
+  }
+
+  // Gives the test a new connection to the running core. The old one is closed first, so that the
+  // core never has two clients at once.
+  void connect() {
+    client.reset();
     client = std::make_unique<LineClient>("127.0.0.1", port);
   }
   // The client is closed before the core is asked to stop. SIGINT must lead to exit code 0 within
@@ -103,22 +114,42 @@
     }
   }
 
-  // Pastes params into the request as it stands, so it must be valid JSON text. The next line
-  // received is taken as the answer without comparing ids, which works because one request is
-  // outstanding at a time. Silence for ten seconds gives a null Json, and the caller's checks then
-  // fail.
+  // Pastes params into the request as it stands, so it must be valid JSON text. One request is
+  // outstanding at a time, so the next line received must be its answer and carry its id. Silence
+  // for ten seconds gives a null Json, and the caller's checks then fail.
   Json call(const std::string& method, const std::string& params) {
     client->send(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":")" + method + R"(","params":)" +
                  params + "}\n");
     auto line = client->read_line(10000ms);
     if (!line) return Json();
-    return Json::parse(*line);
+    Json answer = Json::parse(*line);
+    // A late answer to a request that was given up on would otherwise pass for this one.
+    EXPECT_EQ(answer["id"], id) << method << " was answered with " << *line;
+    return answer;
   }
 
   std::vector<std::string> symbols(const Json& watchlist) {
     std::vector<std::string> out;
     for (const auto& t : watchlist["result"]["tickers"]) out.push_back(t["symbol"].get<std::string>());
     return out;
+  }
+
+  // What the three read methods report, as one value that can be compared as a whole. Each answer
+  // must hold a result, so that two equal failures do not pass for equal reports.
+  Json read_results() {
+    Json spot = call("portfolio.getSpot", "[]");
+    EXPECT_TRUE(spot.contains("result")) << spot.dump();
+    Json perps = call("portfolio.getPerps", "[]");
+    EXPECT_TRUE(perps.contains("result")) << perps.dump();
+    Json listed = call("market.getWatchlist", "{}");
+    EXPECT_TRUE(listed.contains("result")) << listed.dump();
+
+    Json results;
+    results["spot"] = spot["result"];
+    for (const char* member : {"positions", "total_pnl", "usdm_total_usd", "coinm_total_usd"})
+      results[member] = perps["result"][member];
+    results["tickers"] = listed["result"]["tickers"];
+    return results;
   }
 
   // Same shutdown as TearDown, but it also clears the pointer, so that TearDown does not signal a
@@ -200,6 +231,41 @@
   EXPECT_EQ(call("market.getWatchlist", "{}")["result"], Json::parse(R"({"tickers":[]})"));
 }
 
+// A client that drops its connection and comes back is served like the first.
+TEST_F(CoreExchangeTest, AReconnectedClientGetsTheSameAnswers) {
+  const Json first = read_results();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    connect();
+    EXPECT_EQ(read_results(), first);
+  }
+  EXPECT_TRUE(core->running());
+}
+
+// A core started again reports the account as the exchange has it now, not as
+// the previous core saw it.
+TEST_F(CoreExchangeTest, ARestartedCoreReadsTheAccountAfresh) {
+  Json before = read_results();
+  EXPECT_EQ(before["spot"]["total_usd"], 30120.0);
+
+  stop_core();
+  fake.set_balance("BTC", 0.25);
+  // Without a second core there is no client to ask, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(start_core());
+  fake.clear_requests();
+  Json after = read_results();
+  EXPECT_GE(fake.count("GET", "/api/v3/account"), 1);
+  // 0.25 BTC at 60000 is 15000, and the 120 USDT are unchanged.
+  EXPECT_EQ(after["spot"]["total_usd"], 15120.0);
+  EXPECT_EQ(after["spot"]["assets"][0]["amount"], 0.25);
+  EXPECT_EQ(after["spot"]["assets"][0]["value_usd"], 15000.0);
+
+  // The futures account and the markets did not change in between.
+  before.erase("spot");
+  after.erase("spot");
+  EXPECT_EQ(after, before);
+}
+
 // The core opens the order audit file at start: owner-only, and what earlier
 // runs wrote stays.
 TEST_F(CoreExchangeTest, OrderAuditFileIsOwnerOnlyAndKeptAcrossStarts) {
